When a check in the camp driver test fails, its message often doesn't say why. A floor that comes up at the wrong frame is reported without the scene changes, and a late key press isn't named. A missing floor snapshot doesn't say what the run's folder holds. The music checks give only the whole driver output. Two runs that should be alike are reported as two unequal values, even if one run broke off. These failures should give the relevant facts directly, so they can be understood without rerunning the driver by hand. What passes today must still pass.

The checks in this file compare small values taken from a long run of the headless driver: a frame number, a count of files, two positions in the output, a state line. When one of them fails, the small value alone rarely explains anything. The messages today go to one of two extremes: they either append all of `run.out` or append nothing from the run. I want each failure to carry the few facts that a maintainer would look up first.

`ExpectTheFloorLeftAlone` shows the problem best. The comparison of `last.frame` with `floorUp` says that the floor came up at another frame than expected, but it prints nothing from the scene log. The output appears only if the scene check above it fails, and in the likeliest failure the scene is right and only its frame has moved. I therefore want the frame check to print the scene changes, which are the driver's lines beginning with `at`.

The last check in that function has a similar gap. It compares the latest release with `last.frame` and says that a key falls on the first floor, without saying which key. Take a script with key 44 pressed at frames 1820 and 1840, and a floor that comes up at frame 1804. Today the check reports 1843 against 1804 and the fixed sentence. With the new lines it also names key 44 at frame 1820 and key 44 at frame 1840, so it is clear that two presses are too late and not just the last one.

The list uses `press.first + 3 >= last.frame`, which is the exact opposite of what the check requires of each release. A key released at frame 1803 is not listed for a floor at 1804, while one released at 1804 is. If the driver logs no scene change at all, `last.frame` stays -1 and every press is listed. That is long, but the frame check before it already prints `none` under the scene changes, so the cause is still plain.

To pick lines out of the output I add a small helper, `LinesOf`, which returns the lines that begin with a given word followed by a space. `DriverLine` doesn't fit here, because it gives only the value of the first matching line, and both the scene log and the music log need all of their lines in order. The music test uses the same helper with `music`. Its two presence checks now say which track is missing and list the tracks before the whole output, which stays there for context.

The order check in the music test prints only the list of tracks. If both tracks are present in the wrong order, the list is all one needs. If the camp's track is missing, `campMusic` is `npos` and the order check fails too, but the presence check has already printed the whole output by then. Repeating the output a further time would only push the useful lines off the screen.

The snapshot count in the beginner test can be zero for two different reasons. The folder `temp/0000` may not exist, or it may exist and hold no `.flr` file. Both give the same message today. I collect the file names in the loop that already walks the folder, so the message says either that the folder does not exist or what it holds. A folder with only a log in it then points to the snapshot not being written, and a missing folder points to the run's storage. The count itself is computed as before.

In the seed test, the asserts just above the comparisons check the exit code and the scene of `a` alone. If `b` breaks off before it writes anything, its `state` is empty and the failure shows a value against an empty string, which looks like a lost determinism. `FirstDifference` puts both exit codes first and then the first line in which the outputs part. With exit codes 0 and -1 and an empty second output, the message gives those codes, line 1 of `a`, and `(no more lines)` for `b`. That reads as a broken run at once.

I considered printing both outputs in full for the seed test, but finding the first differing line by eye is exactly the work I want to save. I also considered asserting the exit codes of `b` and `c`. That would be a new demand on the program and not a better message, so I leave it out and let the codes appear in the text. The comparison with `c` uses the same helper, where a failure means that two seeds gave one state, and the text then tells whether anything else in the outputs differs.

No comparison changes, so a passing run passes as before. `FirstDifference` needs care with its end condition: the loop runs while either stream is still good, so a shorter output is compared against the placeholder text, and two outputs that end together are reported as alike. I don't think these helpers need tests of their own, but breaking an expected frame or a track name on purpose is a quick way to read the new messages once.

@@ -46,6 +46,31 @@
   return presses;
 }
 
+// The driver's lines that begin with `word`, for a failed check to tell without the rest.
+std::string LinesOf(const std::string& out, const std::string& word) {
+  std::istringstream lines(out);
+  std::string line, found;
+  while (std::getline(lines, line))
+    if (line.rfind(word + " ", 0) == 0) found += "\n  " + line;
+  return found.empty() ? "\n  none" : found;
+}
+
+// The exit codes of two runs and the first line in which their outputs part.
+std::string FirstDifference(const testsupport::SDriverRun& a, const testsupport::SDriverRun& b) {
+  std::ostringstream text;
+  text << "exit codes " << a.code << " and " << b.code;
+  std::istringstream linesA(a.out), linesB(b.out);
+  std::string lineA, lineB;
+  for (int number = 1; linesA || linesB; ++number) {
+    if (!std::getline(linesA, lineA)) lineA = "(no more lines)";
+    if (!std::getline(linesB, lineB)) lineB = "(no more lines)";
+    if (lineA == lineB) continue;
+    text << ", the outputs part in line " << number << ":\n  " << lineA << "\n  " << lineB;
+    return text.str();
+  }
+  return text.str() + ", the outputs are alike";
+}
+
 // The driver's --scene-log lines "at <frame> <scene> <menu state>"; the last one tells
 // where the game was left and since which frame.
 struct SSceneChange {
@@ -70,10 +95,15 @@
                              int floorUp) {
   const SSceneChange last = LastSceneChange(run.out);
   EXPECT_EQ(last.scene, OrlendGameBase::kSceneGameMain) << run.out;
-  EXPECT_EQ(last.frame, floorUp) << "the first floor came up at another frame than the script's pages expect";
+  EXPECT_EQ(last.frame, floorUp) << "the first floor came up at another frame than the script's pages expect"
+                                 << "\nthe scene changes:" << LinesOf(run.out, "at");
   int lastRelease = 0;
-  for (const auto& press : presses) lastRelease = std::max(lastRelease, press.first + 3);
-  EXPECT_LT(lastRelease, last.frame) << "a key of the script falls on the first floor";
+  std::ostringstream late;
+  for (const auto& press : presses) {
+    lastRelease = std::max(lastRelease, press.first + 3);
+    if (press.first + 3 >= last.frame) late << "\n  key " << press.second << " pressed at frame " << press.first;
+  }
+  EXPECT_LT(lastRelease, last.frame) << "a key of the script falls on the first floor:" << late.str();
 }
 
 TEST_F(CampDriverTest, ANewBeginnerSaveGoesFromTheCampIntoTheFirstDungeon) {
@@ -92,11 +122,15 @@
   EXPECT_EQ(testsupport::DriverLine(run.out, "scene"), "3") << "the dungeon scene plays the first dungeon";
   ExpectTheFloorLeftAlone(run, presses, kFirstFloorBeginner);
   // The run's folder holds the first floor's snapshot and log.
+  const fs::path runFolder = dir.path() / "temp" / "0000";
   int snapshots = 0;
-  if (fs::exists(dir.path() / "temp" / "0000"))
-    for (const auto& entry : fs::directory_iterator(dir.path() / "temp" / "0000"))
+  std::string held = fs::exists(runFolder) ? " holds:" : " does not exist";
+  if (fs::exists(runFolder))
+    for (const auto& entry : fs::directory_iterator(runFolder)) {
       snapshots += entry.path().extension() == ".flr";
-  EXPECT_GE(snapshots, 1) << run.out;
+      held += "\n  " + entry.path().filename().string();
+    }
+  EXPECT_GE(snapshots, 1) << runFolder.string() << held << "\n" << run.out;
   EXPECT_TRUE(fs::exists(camp));
   EXPECT_TRUE(fs::exists(floor));
 }
@@ -113,9 +147,10 @@
   ExpectTheFloorLeftAlone(run, presses, kFirstFloorNormal);
   const size_t campMusic = run.out.find("music data\\music\\camp.wav\n");
   const size_t floorMusic = run.out.find("music data\\music\\dungeon1.wav\n");
-  EXPECT_NE(campMusic, std::string::npos) << run.out;
-  EXPECT_NE(floorMusic, std::string::npos) << run.out;
-  EXPECT_LT(campMusic, floorMusic) << run.out;
+  const std::string tracks = "\nthe tracks in their order:" + LinesOf(run.out, "music");
+  EXPECT_NE(campMusic, std::string::npos) << "the camp's track is missing" << tracks << "\n" << run.out;
+  EXPECT_NE(floorMusic, std::string::npos) << "the first caves' track is missing" << tracks << "\n" << run.out;
+  EXPECT_LT(campMusic, floorMusic) << "the camp's track does not come before the first caves'" << tracks;
 }
 
 // A fixed run seed makes the same keys play the same run: the first floor and the steps on
@@ -135,10 +170,12 @@
   const testsupport::SDriverRun c = play("7654321");
   ASSERT_EQ(a.code, 0) << a.out;
   ASSERT_EQ(testsupport::DriverLine(a.out, "scene"), "3") << a.out;
-  EXPECT_FALSE(testsupport::DriverLine(a.out, "state").empty());
-  EXPECT_EQ(testsupport::DriverLine(a.out, "state"), testsupport::DriverLine(b.out, "state"));
-  EXPECT_EQ(testsupport::DriverLine(a.out, "screen"), testsupport::DriverLine(b.out, "screen"));
-  EXPECT_NE(testsupport::DriverLine(a.out, "state"), testsupport::DriverLine(c.out, "state")) << "another seed builds another floor";
+  EXPECT_FALSE(testsupport::DriverLine(a.out, "state").empty()) << a.out;
+  const std::string sameSeed = "one seed gave two different runs: " + FirstDifference(a, b);
+  EXPECT_EQ(testsupport::DriverLine(a.out, "state"), testsupport::DriverLine(b.out, "state")) << sameSeed;
+  EXPECT_EQ(testsupport::DriverLine(a.out, "screen"), testsupport::DriverLine(b.out, "screen")) << sameSeed;
+  EXPECT_NE(testsupport::DriverLine(a.out, "state"), testsupport::DriverLine(c.out, "state"))
+      << "another seed builds another floor: " << FirstDifference(a, c);
 }
 
 }  // namespace camp_driver_test
